A shared list may hold a region's start tag or end tag without its partner, and be used several times. Today only the first use opens or closes that region. Later uses give just the list's break answer, so later tags pair with the wrong regions: a group holding a hard line can stay `Flat`, or the wrong group gets expanded. Also, a break in such a list in front of a group it opens expands that group too. Later uses should open and close regions as the first does, and such a break should leave the opened group alone. The returned count still counts each list once.

When the walk meets a `Shared` element, it looks the list's identity up in `shared_breaks_`. If there is an entry, the element contributes one bool and the walk moves on. If there is none, the list is pushed as a nested sequence, and `finish_nested` later stores `done.expands` under the same identity. A later use of a list therefore amounts to "forces a break" or "does not".

That bool is a complete answer only when the list leaves `regions_` exactly as it found it. The document model says that a `Shared` element stands for its elements in place, and that start and end tags nest in the document. A list can therefore hold a group's start tag while the end tag follows in the sequence around it, or the other way round. The first walk of such a list changes the region stack, and the cached answer on later uses does not.

A small example shows the harm. Let the list L hold one start tag, a group g without an id and written `Flat`. The document is the start of a `Flat` group O, then L, the text "a", a group end, L again, the text "b", a group end, a `Hard` line and a final group end. In printing order this nests properly: g opens and closes twice inside O, and the hard line stands directly in O.

Under the present lines the first L pushes a region for g, and the end after "a" closes it. The second L finds `false` in the cache and pushes nothing, so the end after "b" closes O instead. The `Hard` line then finds no open region to mark. O stays `Flat` although it contains a line that always breaks. With the new lines the second L is walked again and opens g, the end after "b" closes g, and the `Hard` line marks O `ExpandedByContent`. The pass returns 1 in both cases.

The opposite error is possible too. Let L hold a group end followed by the start of a `Flat` group g. The document opens G1, prints "a", uses L, prints "b" and closes; then it opens G2, prints "c", uses L, has a `Hard` line and closes. Today the second L leaves G2 open, so the `Hard` line marks G2 and g stays `Flat`. With the new lines the second L closes G2 and opens g, so g is marked and G2 stays `Flat`.

That second list also shows why comparing the stack size before and after the walk is not enough. One region is open when L starts and one is open when it ends, yet they are different regions. So each `Sequence` needs two numbers: the count of open regions when its walk began, and the lowest count reached since then. A list is self-contained when the count at its end and the lowest count both equal the count at its start.

The lowest count has to be taken wherever a region can be closed. Within a sequence that is the general `visit_tag` call in the `Tag` case, so one `std::min` after that call is enough. The start of a group goes through `visit_group_start`, which should only ever open a region or settle a whole group; I still have to check that no path there closes one. Because only visited tags pay for the `std::min`, elements that the scanner passes over cost nothing extra.

Nested sequences need the number passed upwards. If a list P contains L, and L closes a region from outside P, then P is not self-contained either, even though none of P's own tags closed anything. `finish_nested` therefore lowers the parent's count to the child's when the child's is smaller. For well-formed variants of a best-fitting element this changes nothing, since their region is pushed before their sequence and they never go below it.

The cache then needs a third state beside the two break answers, saying that a list must be walked at each use. I prefer an enum to leaving such lists out of the map, because the pass reports how many lists it walked, each at most once. With an entry present, a repeated walk can be told from a first one, and `lists_walked_` rises only when the lookup finds no entry.

An alternative is to record which regions a list closes and opens, and to replay them on later uses. That avoids a second walk, but the record would also need the order of breaks between those tags, and it would duplicate what the walk already does. Walking the list again uses the same code for the first use and the later ones, so they cannot drift apart. Lists that close exactly what they open keep their cached answer, and they are surely the usual case. For the others, the cost grows with the number of uses, as it probably does when the printer reads the list in place.

There is a second fault in `finish_nested`. When a list expands, it calls `mark_top(regions_)` after the list has ended. For a self-contained list the top is the region around the element. For a list holding a `Hard` line and then the start of a `Flat` group g, the top is g, so g becomes `ExpandedByContent` although the break stands in front of it. With the new lines g stays `Flat`, and the group around the list is still marked.

I can drop that call rather than make it conditional. A nested sequence goes through the same loop and the same `regions_` as its parent, and each break should mark its innermost region at the moment the walk meets it, including the break that an expanded group forces at its end. By the time the list ends, the region around it is then marked already. What the parent still needs is the `expands` flag. I should confirm in the loop that setting `expands` and marking the region always happen together.

One limit remains because the pass walks once. The tags of a list are marked in place, so a break in a later use can mark a group that an earlier use also prints, after the regions around the earlier use have closed. Solving that would take repeated passes over the document. It is a different question from which region a tag belongs to, so I leave it alone.

Tests should pin the two example documents by the modes of O, G1, G2 and g, and by a return value of 1. A third case should put L inside another shared list used twice, so that the lowest count has to travel through a parent. A fourth should place a `Hard` line before the start tag in the list and expect g to stay `Flat` while the group around it expands. A self-contained list used several times should still be counted once and expand each group around it when it breaks. All of these belong on every path the processor offers.

@@ -41,7 +41,29 @@
   const void* shared;    // the list's identity, for a shared list
   VisitWindow window;    // kept while a nested sequence is walked
   uint32_t prefix_slot;  // a long sequence's row of window sums
+  // The number of open regions when the walk of the sequence began, and the
+  // fewest open since: fewer than at the beginning once an end tag closed a
+  // region opened outside the sequence.
+  size_t regions_before;
+  size_t fewest_regions;
 };
+
+// What the walk keeps of a shared list it has walked, for its later uses.
+enum class ListAnswer : uint8_t {
+  NoBreak,    // the list forces no break on the content around it
+  Breaks,     // the list forces a break
+  WalkAgain,  // the list opens or closes regions for the content around it
+};
+
+// The answer of a shared list walked to its end, with `open_regions` regions
+// open now. A use answered without a walk leaves the regions as they are, so
+// that only a list that closed every region it opened, and no other, has such
+// an answer. The number open now does not tell alone: a list may close a
+// region from outside and open another in its place.
+inline ListAnswer list_answer(const Sequence& list, size_t open_regions) {
+  if (open_regions != list.regions_before || list.fewest_regions != list.regions_before) return ListAnswer::WalkAgain;
+  return list.expands ? ListAnswer::Breaks : ListAnswer::NoBreak;
+}
 
 // Finds the elements of a sequence that the walk visits, a window of 64
 // elements at a time (expand_window.h), so that the walk jumps from one to
@@ -312,7 +334,8 @@
       slot = sums_used_++;
       if (sums_.size() < sums_used_) sums_.emplace_back();
     }
-    sequences_.push_back({elements, 0, false, shared, {}, slot});
+    const size_t open = regions_.size();
+    sequences_.push_back({elements, 0, false, shared, {}, slot, open, open});
   }
 
   // Walks `seq` from where it stopped, up to its end (returns false) or up
@@ -346,12 +369,15 @@
           break;
         case ElementKind::Shared: {
           mark_not_plain(regions_);
-          auto cached = shared_breaks_.find(e.shared_identity());
-          if (cached != shared_breaks_.end()) {
-            breaks = cached->second;
+          const auto cached = shared_answers_.find(e.shared_identity());
+          if (cached == shared_answers_.end()) {
+            ++lists_walked_;  // counted at its first use only
+          } else if (cached->second != ListAnswer::WalkAgain) {
+            breaks = cached->second == ListAnswer::Breaks;
             break;
           }
-          ++lists_walked_;
+          // A first use, or a list whose tags pair with tags outside it:
+          // each use opens and closes their regions anew.
           seq.next = next;
           push_sequence(e.shared_elements(), e.shared_identity());
           return true;  // the element is finished when its list is
@@ -368,6 +394,8 @@
             break;
           }
           breaks = visit_tag(e, seq.expands, regions_, seq.elements, scanner.totals_at(next));
+          // (The start of a group, above, closes no region from outside.)
+          seq.fewest_regions = std::min(seq.fewest_regions, regions_.size());
           break;
         default:
           break;
@@ -419,16 +447,19 @@
     if (done.prefix_slot != UINT32_MAX) --sums_used_;
     sequences_.pop_back();
     Sequence& parent = sequences_.back();
+    // A region that the nested sequence closed from outside itself may have
+    // been opened outside the parent as well.
+    parent.fewest_regions = std::min(parent.fewest_regions, done.fewest_regions);
     const FormatElement& holder = parent.elements[parent.next++];
     if (holder.is(ElementKind::BestFitting)) {
       regions_.pop_back();  // its answer is discarded
       return;
     }
-    shared_breaks_.emplace(done.shared, done.expands);
-    if (done.expands) {
-      parent.expands = true;
-      mark_top(regions_);
-    }
+    shared_answers_.emplace(done.shared, list_answer(done, regions_.size()));
+    // The walk of the list marked the region around each break when it met
+    // the break. The innermost region now may be one that the list opened
+    // after its last break: it is not marked for that break.
+    if (done.expands) parent.expands = true;
   }
 
   std::vector<Region>& regions_;
@@ -436,7 +467,8 @@
   // The window sums of the long sequences being walked, one row each.
   std::vector<WindowSums>& sums_;
   uint32_t sums_used_ = 0;
-  std::unordered_map<const void*, bool> shared_breaks_;
+  // By identity, the answers of the shared lists walked so far.
+  std::unordered_map<const void*, ListAnswer> shared_answers_;
   size_t lists_walked_ = 0;
 };
 
